The download failure tests break the archive either on all three hosts or on none. Nothing covers the case where two hosts fail and the third still has the file, although that is when having several hosts should save the install.

Please cover an archive missing everywhere but on one host, for each of the three, and an archive broken off mid-body everywhere but on the secondary. These installs must complete with correct files. A run that gives up should also be shown to have asked every host. Existing checks keep their strength.

The tests that make the archive download fail put the same fault on the primary, the CDN and the secondary. The ring test breaks the archive off after 1000 bytes on all three, `ExpectGiveUp` applies its `fault` to all three, and the dropped-connection test does so for the archive and both packages. They show how a run behaves when no host is better than another, but not that one good host is enough.

That missing case matters because it is the reason for having a ring at all. If a regression made the installer give up after two failures, or skip one host while moving on, the ring test would catch some forms of it. No test, however, would follow such a run through to a finished game. I want runs in which two hosts fail the archive and the third serves it, ending with exit code 0 and the right files on disk.

The first obstacle is how faults are set. The CDN serves an entry at the top of its site, while the other two serve it under `en_my/`, so each test spells out three `SetFault` calls with two path forms. Leaving one host out would mean three more variants of that block, each with its own chance of a wrong path. A wrong path is dangerous here: a fault on a path that nobody requests probably does nothing, so the test would pass without testing anything.

So I turn `Failures` from an alias of `InstallFixture` into a small class derived from it. `PathOn` gives the path of an entry on a given host, and `SetFaultOnHosts` applies a fault to every host except an optional healthy one. For the entry `2/data.vpk`, `PathOn` yields `/2/data.vpk` on the CDN and `/en_my/2/data.vpk` on the primary and the secondary. These are the same strings that the dropped-connection test builds by hand now.

I considered putting these helpers into `InstallFixture` itself, but they serve only the failure tests, and the shared fixture is declared in a header that other test programs probably use too. A local class keeps the change where it is needed. Because the class keeps the name `Failures`, the existing tests stay in the same suite under the same names, and any filter that selects them still works.

Another option is to serve three different sites, with the archive deleted from two of them. `StartHosts` takes a single site for all hosts, so that would need a change to the fixture. Faults are already set per host through `SetFault`, which makes them the natural tool. The fault strings `404` and `close=1000` are both in use already, so I rely on no new behaviour of the publisher.

The new cases share a fixture, `ArchiveFromOneHost`, whose `ExpectInstallFrom` takes the healthy host and the fault for the other two. It requires exit code 0, then compares the game files and packages, checks that `played.txt` exists, and checks that the healthy host received at least one GET for the archive. It also requires that the give-up text is absent from the output, that the thread bound holds, and that no check of the downloaded data failed.

I must not assume which host comes first. The ring test's own comment says that the probe chooses the starting host, so a healthy primary may be asked at once or only after others have failed. For that reason I do not demand a `23` error in these cases: if the healthy host happens to be first, there may be no failure to record. What must hold in every order is that the install completes and that the healthy host was asked, because no other host can deliver the whole archive.

Take the primary as healthy and `404` as the fault. `SetFaultOnHosts` skips the primary, sets `404` on the top-level path of the CDN and on the `en_my/` path of the secondary, and the run must end with 0. With today's three-call block the primary would get the fault as well, and that is the situation in which `ExpectGiveUp` expects exit code 3. One host's state therefore separates the two outcomes, and now both sides are pinned.

I use `404` once for each healthy host, since each of the three could be the one that is wrongly skipped. The broken-off body differs in that a partial file exists when the next host takes over. I cover it with the secondary as the healthy host, so that both the primary and the CDN can leave a partial file behind. If the joined file were wrong, the file comparison or the failed-check test would show it. I do not require a Range header there, because the order of the hosts is not fixed.

The stop condition of the ring test becomes much shorter with `EveryHostAsked`. Today it requires at least two GETs for the primary and the CDN together, at least one for each of the three hosts, and at least four in total. The first clause already follows from one GET each for the primary and the CDN, so it adds nothing. What remains is that every host was asked and that `Requests` is at least 4, and `Requests` counts the GETs over all three hosts.

Some values confirm this. With counts of 1, 1 and 1, both forms stay false because the total is 3. With 3 for the primary, 0 for the CDN and 1 for the secondary, the total is 4, but both are false because the CDN was not asked. With 2, 1 and 1, both are true and the test stops the run. I leave the three separate `EXPECT_GE` checks after the run alone, because they name the host that was left out when one of them fails.

`ExpectGiveUp` gains one check: `EveryHostAsked` must be true when the run has given up. Today it infers the visits from the recorded error types, with `23` counted six times. Asking the hosts themselves is independent evidence that the requests really arrived, and it holds for the redirect as well, because the GET reaches the host before the client is sent on. I require only one GET per host, since the number of requests within a single start is not something this test should fix.

The loop over `21`, `22`, `31`, `32` and `33` moves into `ExpectNoFailedCheck`, so that the dropped-connection test and the new cases use the same list and the same failure text. Each healthy-host case gets its own `TEST_F` rather than a loop, because every run needs a fresh install folder, event log and set of hosts. The price is four more full installs. Each is stopped after 120 seconds at the latest, and I consider that acceptable for the one situation that the hosts exist to survive.

@@ -20,13 +20,48 @@
 using std::chrono::seconds;
 
 constexpr char kArchive[] = "/en_my/1/morvane.7z";
+constexpr char kArchiveEntry[] = "1/morvane.7z";  // the same, as PathOn and Requests take it
 constexpr char kList[] = "/en_my/1.0.3/checkdownloadlist.dat";
 
 bool Has(const std::vector<std::string>& values, const std::string& v) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-using Failures = InstallFixture;
+// An install whose hosts can be made to fail an entry ("2/data.vpk") together or all but one.
+class Failures : public InstallFixture {
+protected:
+    using Host = testsupport::PublisherProcess;
+
+    std::vector<Host*> Hosts() { return {&primary(), &cdn(), &secondary()}; }
+    // Where `host` serves `entry`: at the top on the CDN, under en_my/ on the other two.
+    std::string PathOn(const Host& host, const std::string& entry) {
+        return (&host == &cdn() ? "/" : "/en_my/") + entry;
+    }
+    // Every host but `healthy` (when given) answers `entry` with `fault`.
+    void SetFaultOnHosts(const std::string& entry, const std::string& fault, const Host* healthy = nullptr) {
+        for (Host* host : Hosts()) {
+            if (host != healthy) {
+                host->SetFault(PathOn(*host, entry), fault);
+            }
+        }
+    }
+    // Whether each of the three hosts has seen a GET of `entry`.
+    bool EveryHostAsked(const std::string& entry) {
+        for (Host* host : Hosts()) {
+            if (host->RequestCount(PathOn(*host, entry)) < 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whatever went wrong on the way, no downloaded file failed a check.
+    void ExpectNoFailedCheck() {
+        std::vector<std::string> errors = ErrorTypes();
+        for (const char* check : {"21", "22", "31", "32", "33"}) {
+            EXPECT_FALSE(Has(errors, check)) << check << " " << ::testing::PrintToString(errors);
+        }
+    }
+};
 
 TEST_F(Failures, APackageWithAnotherDigestIsDeletedAndFetchedAgain) {
     fs::path site = dir_.path() / "site";
@@ -99,16 +134,9 @@
 TEST_F(Failures, DownloadFailuresMoveAlongTheRingAndComeBackToThePrimary) {
     StartHosts(DemoSite());
     // Every host breaks the archive off after 1000 bytes: each start fails and moves on.
-    primary().SetFault(kArchive, "close=1000");
-    cdn().SetFault("/1/morvane.7z", "close=1000");
-    secondary().SetFault(kArchive, "close=1000");
+    SetFaultOnHosts(kArchiveEntry, "close=1000");
     RunResult run = RunInstaller(install_.string() + "/", seconds(120), [&] {
-        return primary().RequestCount(kArchive) + cdn().RequestCount("/1/morvane.7z") >= 2 &&
-               secondary().RequestCount(kArchive) >= 1 && primary().RequestCount(kArchive) >= 1 &&
-               cdn().RequestCount("/1/morvane.7z") >= 1 &&
-               primary().RequestCount(kArchive) + cdn().RequestCount("/1/morvane.7z") +
-                       secondary().RequestCount(kArchive) >=
-                   4;
+        return EveryHostAsked(kArchiveEntry) && Requests(kArchiveEntry) >= 4;
     });
     EXPECT_EQ(run.exitCode, -2) << run.output;
     // Whichever host the probe chose first, the ring visits all three and comes round again.
@@ -150,13 +178,11 @@
 }
 
 // Every host answers the archive with the same fault.
-class ArchiveFailingEverywhere : public InstallFixture {
+class ArchiveFailingEverywhere : public Failures {
 protected:
     // Each host fails the archive twice, then the run ends with the plain message naming `lastError`.
     void ExpectGiveUp(const std::string& fault, const std::string& lastError) {
-        primary().SetFault(kArchive, fault);
-        cdn().SetFault("/1/morvane.7z", fault);
-        secondary().SetFault(kArchive, fault);
+        SetFaultOnHosts(kArchiveEntry, fault);
         RunResult run = RunInstaller(install_.string() + "/", kGiveUpBound + seconds(20));
         EXPECT_EQ(run.exitCode, 3) << run.output;
         EXPECT_LT(run.duration, kGiveUpBound);
@@ -167,6 +193,7 @@
         EXPECT_LE(run.maxThreads, kThreadBound);
         std::vector<std::string> errors = ErrorTypes();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), "23"), 6) << "each host twice, then no more restarts";
+        EXPECT_TRUE(EveryHostAsked(kArchiveEntry)) << "gave up without asking every host";
         EXPECT_TRUE(Has(errors, "23") && Has(errors, "11") && Has(errors, "13") && Has(errors, "12"))
             << ::testing::PrintToString(errors);
     }
@@ -191,19 +218,52 @@
     for (const char* entry : {"1/morvane.7z", "2/art.vpk", "2/data.vpk"}) {
         // Every answer breaks off after a fifth of the file: each request gets a little further.
         std::string fault = "close=" + std::to_string(fs::file_size(DemoSite() / entry) / 5 + 1);
-        primary().SetFault(std::string("/en_my/") + entry, fault);
-        cdn().SetFault(std::string("/") + entry, fault);
-        secondary().SetFault(std::string("/en_my/") + entry, fault);
+        SetFaultOnHosts(entry, fault);
     }
     RunResult run = RunInstaller(install_.string() + "/", seconds(180));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectGameFilesAndPackages();
     EXPECT_TRUE(fs::exists(install_ / "played.txt"));
     EXPECT_LE(run.maxThreads, kThreadBound);
-    std::vector<std::string> errors = ErrorTypes();
-    for (const char* check : {"21", "22", "31", "32", "33"}) {
-        EXPECT_FALSE(Has(errors, check)) << check << " " << ::testing::PrintToString(errors);
-    }
+    ExpectNoFailedCheck();
+}
+
+// Two hosts fail the archive, the third serves it whole: that one is enough.
+class ArchiveFromOneHost : public Failures {
+protected:
+    // The install completes whichever host the probe chose first, so no "23" is asked for:
+    // a run that starts at `healthy` may have no failure to record.
+    void ExpectInstallFrom(Host& healthy, const std::string& fault) {
+        SetFaultOnHosts(kArchiveEntry, fault, &healthy);
+        RunResult run = RunInstaller(install_.string() + "/", seconds(120));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectGameFilesAndPackages();
+        EXPECT_TRUE(fs::exists(install_ / "played.txt"));
+        EXPECT_GE(healthy.RequestCount(PathOn(healthy, kArchiveEntry)), 1);
+        EXPECT_EQ(run.output.find("failed on every download host"), std::string::npos) << run.output;
+        EXPECT_LE(run.maxThreads, kThreadBound);
+        ExpectNoFailedCheck();
+    }
+};
+
+TEST_F(ArchiveFromOneHost, MissingOnTheOthersInstallsFromThePrimary) {
+    StartHosts(DemoSite());
+    ExpectInstallFrom(primary(), "404");
+}
+
+TEST_F(ArchiveFromOneHost, MissingOnTheOthersInstallsFromTheCdn) {
+    StartHosts(DemoSite());
+    ExpectInstallFrom(cdn(), "404");
+}
+
+TEST_F(ArchiveFromOneHost, MissingOnTheOthersInstallsFromTheSecondary) {
+    StartHosts(DemoSite());
+    ExpectInstallFrom(secondary(), "404");
+}
+
+TEST_F(ArchiveFromOneHost, BrokenOffByTheOthersIsCompletedFromTheSecondary) {
+    StartHosts(DemoSite());
+    ExpectInstallFrom(secondary(), "close=1000");
 }
 
 // An analytics host that takes connections and never answers.
